The spectrum file bounds tests promise more than they check. They say that a large file is read no further than its header and a full slot of rows, but they look only at the points that come out, so a parser that walked the whole file and discarded the surplus would still pass. The full-slot round trip compares just the last point, and the refused-file case looks only at the slot's point count. Make these tests verify how many lines are taken from a spectrum file, in memory and from disk, and that slot contents are right. Program behaviour stays as it is.

The test named NoMoreThanTheHeaderAndAFullSlotOfRowsIsRead parses the ten-line header followed by 100000 rows. It asserts that 2202 points come out and that the last x is 2202. Both are statements about the result. The name is a statement about the reading, and nothing in the body measures that.

The difference matters because the bound exists for cost. Suppose the parser loops to the end of the text and stops storing points once it has 2202. For 100000 rows it then goes through 100010 lines instead of 2212, and the present assertions still hold: the size is 2202 and `p.x.back()` is 2202. The regression would show up only as a slow read of a large file.

The parser offers a good place to measure this. `ParseSpectrumLines` takes a `LineReader`, which hands out one line per call of `Next`, and `ParseSpectrumText` is the same parse over a text in memory. So I can supply a reader from the test that counts how often it is asked. Measuring time would be the other option, but that depends on the machine and says nothing exact about where the reading stops.

The counting reader has to honour the `LineReader` contract, or it would test a situation that no file produces. A line comes without its CR LF, a last line without an end still counts, and a line above the requested length gives `TooLong` with its first characters, after which the next call goes on inside the same line. The texts in these tests end their lines with CR LF, so that is the one line end the double needs to split on. It counts calls, including one that answers `End`, because a call past the permitted lines is exactly what I want to catch.

For files with a header, the bound is `MaxSpectrumLines`, which is 10 plus 2202, so 2212. I check it at 2201, 2202 and 2203 rows as well as at 100000. With 2201 rows the parser may take 2211 lines and one `End`, which is again 2212 calls, and it must return 2201 points. With 2203 rows it must return 2202 points and leave the last row alone. An off-by-one error shows at these sizes, and the failure names the row count.

With the 100000-row text, the parser that walks everything asks for at least 100010 lines. The new comparison against 2212 fails for it, while the existing two assertions keep passing. A parser that stops where its header file says it does asks for 2212 and passes all of them. I keep the `ParseSpectrumText` checks, so the in-memory entry point remains covered too.

A parse from memory does not show that `ReadSpectrumFile` keeps to the same limit when the lines come from disk. `FaultyFileSystem` can already let a given number of `ReadLine` calls through and fail the later ones, so no further double is needed. I let 2212 lines succeed and make the rest fail with `ReadError`. A reader that goes on gets an error where it should have stopped, so the test expects `Ok`, no failure counted and no message box. It also checks x at every point, from 1 to 2202, and the slot's `XMin` and `XMax`.

Files without a header have their own allowance: up to `MaxLeadingLines` lines before the rows, then a full slot of lines for the rows. That is 2212 plus 2202, or 4414 calls at most. `expectRows` is the natural home for the check, because then every headerless case in the test gets it. I use the sum as a common ceiling rather than computing a figure for each case, since the sum is what the declared limits promise directly.

The present headerless cases do not reach that ceiling. The one with the most permitted notes has just 10 rows behind it. I therefore want the longest permitted search followed by 5000 rows, which must still give 2202 points, and 100000 notes with no row at all, which must give none. The second is the case where an unbounded search would hurt. I also pin the reason given when no row is found: it is `NoRows::WithoutHeader`, since these texts are plain notes without a header.

For overlong lines, the table already checks the status, the point count and the line number. What it leaves open is whether the parser stops there. In the first case the sixth row is 4097 characters long and sits on line 16, with four more rows after it. A parser that noted line 16 and then read the rest of the file would pass today. Requiring the number of calls to equal `badLine` makes that parser fail, because it would ask for more than 16 lines. I apply the same parse to the cases that have no bad line, but there I compare just the status and the points.

The disk half of that test says in its comment that the slot keeps its spectrum, yet the assertion covers only `NumPoints` staying 7. A reader that copied the five good rows into the slot before meeting the long one, and updated the record last, would satisfy it while the first x values had become 300 to 304. I put seven known x values, 600 to 606, into the slot and compare them afterwards. I also check one value in the reference slot and `DataAvailable`, because a successful read changes both and a refused one must not.

The full-slot round trip has a similar gap. It compares x and channel 1 at the last point and leaves channel 2 out. A shifted or damaged row in the middle could go unnoticed. I compare x, channel 1 and channel 2 at all 2202 points, which includes the two comparisons made today. Fatal assertions inside the loop stop at the first wrong point and print its index, so a broken format does not produce thousands of failure messages.

The count checks rest on the parser stopping as soon as the slot is full or a row is refused. The declared limits state the first outright: no line after the header's ten and one row per point is read. The second is an inference from the refusal being tied to its line, and it is probably how the parser returns, since it has nothing to gain from further lines once the file is refused.

None of this touches the program, so the risk lies in a test demanding too much. For that reason the line limits in the ordinary cases are upper bounds, with the point counts supplying the lower side, and exact equality is used just where a refused row fixes the place. The standard headers for `std::min`, `std::size_t` and `std::move` are the only new includes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "doubles/SilentIndexOutput.h"
 #include "files/AutoSaveNames.h"
@@ -26,6 +29,34 @@
     "\"Limits:     300 - 400\"\r\n\r\n\"Minimum:    300.0nm  0\"\r\n\"Maximum:    350.0nm  99\"\r\n"
     "\"Integration: 12.5 ms\"\r\n\"Number Scans: 3\"\r\n\r\n";
 
+// Hands out a text (its lines ended by CR LF) as an opened file would, and counts the lines asked
+// for, so that a test sees how far the parser reads and not only what it keeps.
+class CountingLines : public LineReader {
+public:
+    explicit CountingLines(std::string text) : text_(std::move(text)) {}
+
+    Status Next(std::string& line, std::size_t maxLength) override {
+        ++asked_;
+        line.clear();
+        if (at_ >= text_.size()) return Status::End;
+        const std::size_t end = std::min(text_.find("\r\n", at_), text_.size());
+        line = text_.substr(at_, std::min(end - at_, maxLength));
+        at_ += line.size();
+        if (at_ < end) return Status::TooLong;  // the next call goes on inside the line
+        at_ = std::min(end + 2, text_.size());
+        return Status::Line;
+    }
+    FsError Error() const override { return FsError::None; }
+
+    // Calls of Next, one answered with End included.
+    int Asked() const { return asked_; }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+    int asked_ = 0;
+};
+
 std::string Rows(int from, int count) {
     std::string rows;
     for (int i = from; i < from + count; ++i) rows += std::to_string(i) + " \t" + std::to_string(i % 97) + " \t7.\r\n";
@@ -50,8 +81,11 @@
     s.SlotInfo[1].FileName = w.P("DATA/FUL00001.rdg");
     ASSERT_EQ(ReadSpectrumFile(w.ctx, 1), SpectrumReadResult::Ok);
     ASSERT_EQ(s.SlotInfo[1].NumPoints, PointCount);
-    EXPECT_FLOAT_EQ(s.XData[1][PointCount - 1], s.XData[0][PointCount - 1]);
-    EXPECT_FLOAT_EQ(s.Ch1Data[1][PointCount - 1], s.Ch1Data[0][PointCount - 1]);
+    for (int i = 0; i < PointCount; ++i) {
+        ASSERT_FLOAT_EQ(s.XData[1][i], s.XData[0][i]) << "point " << i;
+        ASSERT_FLOAT_EQ(s.Ch1Data[1][i], s.Ch1Data[0][i]) << "point " << i;
+        ASSERT_FLOAT_EQ(s.Ch2Data[1][i], s.Ch2Data[0][i]) << "point " << i;
+    }
     EXPECT_FLOAT_EQ(s.SlotInfo[1].XMax, s.XData[0][PointCount - 1]);
 
     // The band searches over a slot without room for their end marker stay in the store.
@@ -74,6 +108,36 @@
     ASSERT_EQ(p.x.size(), static_cast<size_t>(PointCount));
     EXPECT_FLOAT_EQ(p.x.back(), static_cast<float>(PointCount));
 
+    // Around a full slot and far beyond it, no line after the last point's is asked for.
+    for (int rows : {PointCount - 1, PointCount, PointCount + 1, 100000}) {
+        CountingLines lines(Header + Rows(1, rows));
+        ParsedSpectrum counted;
+        ASSERT_EQ(ParseSpectrumLines(lines, counted), ParseStatus::Ok) << rows << " rows";
+        EXPECT_TRUE(counted.hasHeader) << rows << " rows";
+        EXPECT_EQ(counted.x.size(), static_cast<size_t>(std::min(rows, PointCount))) << rows << " rows";
+        EXPECT_EQ(counted.ch1.size(), counted.x.size()) << rows << " rows";
+        EXPECT_EQ(counted.ch2.size(), counted.x.size()) << rows << " rows";
+        EXPECT_LE(lines.Asked(), MaxSpectrumLines) << rows << " rows";
+    }
+}
+
+TEST(SpectrumFileBounds, ALongFileOnDiskIsReadNoFurtherThanItsSlotHasRoom) {
+    FileWorld w;
+    ProgramState& s = *w.state;
+    ASSERT_TRUE(w.dir.Write("many.rdg", Header + Rows(1, 100000)));
+    // Every line after those a slot has room for fails: a reader that went on would be told.
+    w.fs.FailPath(FsOp::ReadLine, w.P("many.rdg"), FsError::ReadError, FaultyFileSystem::Always,
+                  MaxSpectrumLines);
+    s.SlotInfo[3].FileName = w.P("many.rdg");
+    ASSERT_EQ(ReadSpectrumFile(w.ctx, 3), SpectrumReadResult::Ok);
+    EXPECT_EQ(w.fs.Failures(FsOp::ReadLine), 0);
+    EXPECT_TRUE(w.op.Messages().empty());
+    ASSERT_EQ(s.SlotInfo[3].NumPoints, PointCount);
+    for (int i = 0; i < PointCount; ++i) {
+        ASSERT_FLOAT_EQ(s.XData[3][i], static_cast<float>(i + 1)) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(s.SlotInfo[3].XMin, 1.0f);
+    EXPECT_FLOAT_EQ(s.SlotInfo[3].XMax, static_cast<float>(PointCount));
 }
 
 // The lines before the rows of a file without header leave the rows a full slot; the search for
@@ -90,7 +154,16 @@
         ASSERT_EQ(ParseSpectrumText(text, p), ParseStatus::Ok) << name;
         EXPECT_FALSE(p.hasHeader) << name;
         ASSERT_EQ(p.x.size(), points) << name;
-        if (points == 0) return;
+        // The search and the rows each keep to their own number of lines.
+        CountingLines lines(text);
+        ParsedSpectrum counted;
+        ASSERT_EQ(ParseSpectrumLines(lines, counted), ParseStatus::Ok) << name;
+        EXPECT_EQ(counted.x, p.x) << name;
+        EXPECT_LE(lines.Asked(), MaxLeadingLines + MaxFilePoints) << name;
+        if (points == 0) {
+            EXPECT_EQ(p.noRows, NoRows::WithoutHeader) << name;
+            return;
+        }
         EXPECT_FLOAT_EQ(p.x.front(), 300.0f) << name;
         EXPECT_FLOAT_EQ(p.x.back(), 300.0f + static_cast<float>(points - 1)) << name;
     };
@@ -98,7 +171,10 @@
     expectRows("30 notes", notes(30) + "200\r\n" + Rows(300, 5000), PointCount);
     expectRows("as many notes as rows", notes(PointCount) + "200\r\n" + Rows(300, PointCount), PointCount);
     expectRows("notes up to the bound", notes(MaxLeadingLines - 1) + "200\r\n" + Rows(300, 10), 10);
+    expectRows("notes up to the bound, then more rows than a slot",
+               notes(MaxLeadingLines - 1) + "200\r\n" + Rows(300, 5000), PointCount);
     expectRows("notes beyond the bound", notes(MaxLeadingLines) + "200\r\n" + Rows(300, 10), 0);
+    expectRows("far more notes and no row", notes(100000), 0);
 }
 
 // A row longer than the reader takes is neither the end of the rows (the spectrum would look
@@ -131,8 +207,15 @@
         ParsedSpectrum p;
         EXPECT_EQ(ParseSpectrumText(c.text, p), c.status);
         EXPECT_EQ(p.x.size(), c.points);
+        CountingLines lines(c.text);
+        ParsedSpectrum counted;
+        EXPECT_EQ(ParseSpectrumLines(lines, counted), c.status);
+        EXPECT_EQ(counted.x.size(), c.points);
         if (c.badLine) {
             EXPECT_EQ(p.badLine, c.badLine);
+            EXPECT_EQ(counted.badLine, c.badLine);
+            // The refused row is the last line asked for: neither its rest nor the rows after it.
+            EXPECT_EQ(lines.Asked(), c.badLine);
         }
     }
 
@@ -141,8 +224,17 @@
     ASSERT_TRUE(w.dir.Write("long.rdg", cases[0].text));
     w.state->SlotInfo[2].FileName = w.P("long.rdg");
     w.state->SlotInfo[2].NumPoints = 7;
+    for (int i = 0; i < 7; ++i) w.state->XData[2][i] = 600.0f + static_cast<float>(i);
+    w.state->Ch1Data[slot::Reference][0] = 55.0f;
+    w.state->DataAvailable = false;
     ASSERT_EQ(ReadSpectrumFile(w.ctx, 2), SpectrumReadResult::ReadError);
     EXPECT_EQ(w.state->SlotInfo[2].NumPoints, 7);
+    // The good rows before the long one reach neither the slot nor the reference slot.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(w.state->XData[2][i], 600.0f + static_cast<float>(i)) << "point " << i;
+    }
+    EXPECT_EQ(w.state->Ch1Data[slot::Reference][0], 55.0f);
+    EXPECT_FALSE(w.state->DataAvailable);
     ASSERT_EQ(w.op.Messages().size(), 1u);
     EXPECT_EQ(w.op.Messages()[0].text,
               "The file\n" + w.P("long.rdg") +
